When some checks in the options menu tests fail, the output does not say what went wrong. A control with the wrong visibility is reported only as a bare true or false. A missing piece of message text is reported as two equal numbers. A removed or placed enemy is read back one entry at a time. Checks that expect an image's entry or a message can also run into undefined behaviour when there is none. We want these failures to name the controls, images, entries and texts involved, with no check weakened.

These tests check the right things, but several of them answer with a boolean or a number when the useful answer is a name or a text. The worst places are the visibility checks of the Level menu, the searches inside messages, the entry behind an image, and the entries read back after a removal and a placement. I want each of these to fail with enough output to find the fault without a debugger.

The Level menu test is the clearest case. The group lambda returns a std::vector<bool> of eight values, so a failure prints a row of true and false, and the reader has to count positions to find the control. The others lambda is worse. It folds five controls and every enemy image of the options window into one bool, so a failure reports only that others() is false.

The message searches have a similar problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the value of npos on both sides. One search in the HAND test appends the message by hand, but the next one, which looks for the full path, does not. Neither does the search for BLOCKED.ini in the failed save test.

Two places are fragile as well as terse. EntryOfImage returns a std::optional<int>, and the open tests dereference it directly. If the open leaves image 0 without an entry, the dereference is undefined behaviour and the test may stop or print a meaningless number. In the failed save test, messages[0] is read after an EXPECT_EQ, which does not end the test, so an empty message list leads to an access past the end of the vector.

For visibility I pair each control's name with its Visible value and compare lists of hidden names. After Enemies, the hidden list of the group must equal all eight names, and after General Options it must be empty. The list of other hidden controls must be empty both times. This is as strict as before: all eight flags are false exactly when all eight names are in the list, and they are all true exactly when the list is empty.

Suppose Enemies wrongly hides chkAl. The present lines report that others() is false where true is expected, and chkAl is one of five controls and ten palette images that could be the cause. With the new lines the failure shows a list holding "chkAl" against an empty one. If c_Type stays visible instead, the present output has a true in the third of eight positions, while the new output is a list of seven names without "c_Type" next to the full list.

An alternative is to write one EXPECT per control. That also gives names, but it repeats the same set for both menu items and prints up to eight separate failures for one fault. Another is a SCOPED_TRACE around the existing vectors, but a trace only says which step failed, and the line number already says that. A list of names keeps one check per step and puts the answer in the failure itself.

For the entries behind images, I build a list of the visible images, each written as the image index and its entry, such as "0:E5". The index has to be part of the text. The present checks pin image 0 and image 4 by number, and a plain list of entries would still pass if the same entries sat in other images. A visible image with no entry is written as "none", so the optional is never dereferenced when it is empty.

In the test that packs the first screen, the full expectation is "0:E5", "1:E20", "2:E30", "3:E31" and "4:E40". If images 2 and 3 remembered each other's entries, the present checks on images 0 and 4 would pass, because neither of them looks at the entry of image 2 or 3. The new comparison fails and prints "2:E31" and "3:E30" in place. That test also expects no message, and I compare the message list with an empty vector there, so an unexpected message is printed in full.

For message text I want a small predicate that returns testing::AssertionResult and prints both the part and the whole text when the part is absent. It uses the same find call, so it accepts exactly what the present searches accept. In the HAND test, the ASSERT_EQ on the number of messages also gets the message list appended, because a count of 0 or 2 alone does not say whether a message is missing or which one is extra.

The failed save test needs a different order. Turning the comparison of the message list into an ASSERT_EQ makes the read of messages[0] safe, but an assertion that ends the test would skip the check that the BLOCKED.ini directory is still empty. I therefore put the directory check first. Both facts are then reported when both are wrong, and the search runs only when there is a message to search.

The removal and placement test reads X of one entry per check. When an enemy lands in the wrong entry, the reader has to put the answer together from separate failures. I read X of E0, E1 and E2 as one list after each step. It must be "N", "50", "N" after the click on image 1, and "1", "50", "N" after the new placement. If the new enemy went back into E2, the present lines would give two failures, while the new lines show "N", "50", "1" in a single one, which names the fault at once.

This adds a few expectations to the ones that are there. E0 is now also checked after the removal, where it must still hold the "N" from the written file. The images are checked right after the open, where "0:E1" and "1:E2" put the test's own statement that image 1 shows entry 2 into a check. If the open packs the images differently, the failure then appears at the open and not later at the removal. The first-screen test gains the entries of images 1 to 3, which follow from the packing in entry order.

All of this concerns only the tests, so the program keeps its behaviour. The helpers use public members that the fixture and the windows already offer, plus GoogleTest's own AssertionResult and PrintToString. The standard headers for size types, strings, pairs and vectors should be included directly, since the helpers name those types themselves. What has to hold afterwards is that the suite still passes with the program as it stands. Temporarily hiding one control or swapping two entries is a quick way to confirm that the output reads as intended.

@@ -1,7 +1,11 @@
 // The options window's File and Level menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "editor/LevelFilePath.h"
@@ -31,6 +35,38 @@
     f.prompts.answers.push_back(name);
     f.prompts.yesNo.push_back(yes);
     f.options().mnuopen_Click();
+}
+
+// Passes when text contains part; a failure prints both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The shown enemy images, in image order, each with the entry it was filled from, as "0:E5".
+std::vector<std::string> ShownEntries(OptionsFixture& f) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < f.ed().enemy.size(); ++k) {
+        if (!f.ed().enemy[k].Visible) continue;
+        const auto entry = f.ed().EntryOfImage(static_cast<int>(k));
+        out.push_back(std::to_string(k) + ":" + (entry ? "E" + std::to_string(*entry) : "none"));
+    }
+    return out;
+}
+
+// The X of the first count entries of the level file name, from E0 on.
+std::vector<std::string> EntryXs(const OptionsFixture& f, const std::string& name, int count) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) out.push_back(f.Read(name, "E" + std::to_string(n), "X"));
+    return out;
+}
+
+// The names of the controls whose Visible is false, in the order given.
+std::vector<std::string> HiddenNames(const std::vector<std::pair<std::string, bool>>& controls) {
+    std::vector<std::string> out;
+    for (const auto& [name, visible] : controls)
+        if (!visible) out.push_back(name);
+    return out;
 }
 
 TEST(FileOpen, AsksForTheNameThenWhetherToLoadIt) {
@@ -90,9 +126,8 @@
     EXPECT_EQ(ed.enemy[1].Picture, f.options().enemy[2].Picture);
     EXPECT_EQ(ed.enemy[2].Picture, f.options().enemy[9].Picture);
     EXPECT_EQ(editor::ShownEnemyCount, 5);
-    EXPECT_EQ(*ed.EntryOfImage(0), 5);
-    EXPECT_EQ(*ed.EntryOfImage(4), 40);
-    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(ShownEntries(f), (std::vector<std::string>{"0:E5", "1:E20", "2:E30", "3:E31", "4:E40"}));
+    EXPECT_EQ(f.prompts.messages, std::vector<std::string>{});
 }
 
 // The controls and the boss box are set to values the file contradicts. The picture is cleared so
@@ -177,12 +212,12 @@
     // E3's type names no picture but it lies beyond the first screen, so it
     // is passed over as any far enemy is.
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"300,5"}));
-    EXPECT_EQ(*f.ed().EntryOfImage(0), 5);
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(ShownEntries(f), (std::vector<std::string>{"0:E5"}));
+    ASSERT_EQ(f.prompts.messages.size(), 1u) << testing::PrintToString(f.prompts.messages);
     // One message lists the unreadable entries in entry order and names the file's full path. The
     // file's bytes are unchanged, so reading wrote nothing back.
-    EXPECT_NE(f.prompts.messages[0].find("E0, E1, E2, E4, E6, E7."), std::string::npos) << f.prompts.messages[0];
-    EXPECT_NE(f.prompts.messages[0].find(f.Path("HAND")), std::string::npos);
+    EXPECT_TRUE(ContainsText(f.prompts.messages[0], "E0, E1, E2, E4, E6, E7."));
+    EXPECT_TRUE(ContainsText(f.prompts.messages[0], f.Path("HAND")));
     EXPECT_EQ(f.folder.Read("HAND.ini"), text);
     EXPECT_EQ(f.options().txtfilename.Text, "HAND");
 }
@@ -205,16 +240,14 @@
     f.folder.Write("OPENED.ini", Entry(0, "N", "N", "N") + Entry(1, "50", "5", "1") + Entry(2, "60", "5", "1"));
     Open(f, "OPENED");
     auto& ed = f.ed();
+    EXPECT_EQ(ShownEntries(f), (std::vector<std::string>{"0:E1", "1:E2"}));
     // Removing through image 1 empties E2, the entry that image shows, and leaves E1.
     ed.enemy_Click(1);  // image 1 shows entry 2
-    EXPECT_EQ(f.Read("OPENED", "E2", "X"), "N");
-    EXPECT_EQ(f.Read("OPENED", "E1", "X"), "50");
+    EXPECT_EQ(EntryXs(f, "OPENED", 3), (std::vector<std::string>{"N", "50", "N"}));
     // The new enemy reuses the freed image 1 but is written into the first empty entry, E0, and
     // not back into E2.
     ed.Form_MouseDown(1, 0, 10, 10);  // image 1 is free again; entry 1 is not
-    EXPECT_EQ(f.Read("OPENED", "E1", "X"), "50");
-    EXPECT_EQ(f.Read("OPENED", "E2", "X"), "N");
-    EXPECT_EQ(f.Read("OPENED", "E0", "X"), "1");
+    EXPECT_EQ(EntryXs(f, "OPENED", 3), (std::vector<std::string>{"1", "50", "N"}));
 }
 
 TEST(FileSave, WritesTheFiveKeysInOrderByteForByte) {
@@ -281,11 +314,11 @@
     std::filesystem::create_directory(f.folder.File("BLOCKED.ini"));
     f.options().txtfilename.Text = "BLOCKED";
     f.options().mnusave_Click();
-    // Exactly one message, naming the file. The directory stays empty, so no key was written on
-    // its own.
-    EXPECT_EQ(f.prompts.messages, (std::vector<std::string>{editor::WriteFailedMessage(f.Path("BLOCKED"))}));
-    EXPECT_NE(f.prompts.messages[0].find("BLOCKED.ini"), std::string::npos);
+    // The directory stays empty, so no key was written on its own.
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.File("BLOCKED.ini")));
+    // Exactly one message, naming the file. The test ends here if there is none to search.
+    ASSERT_EQ(f.prompts.messages, (std::vector<std::string>{editor::WriteFailedMessage(f.Path("BLOCKED"))}));
+    EXPECT_TRUE(ContainsText(f.prompts.messages[0], "BLOCKED.ini"));
 }
 
 TEST(FileSave, RefusesANameThatLeavesTheFolder) {
@@ -301,29 +334,41 @@
 TEST(LevelMenu, EnemiesHidesTheFourBoxesAndLabelsAndGeneralOptionsBringsThemBack) {
     OptionsFixture f;
     auto& o = f.options();
+    const std::vector<std::string> none;
     // The four boxes and their four labels are the controls the Level menu hides and shows.
-    auto group = [&o] {
-        return std::vector<bool>{o.txtfilename.Visible, o.c_Length.Visible, o.c_Type.Visible, o.txtbg.Visible,
-                                 o.lblmisc[0].Visible,  o.lblmisc[1].Visible, o.lblmisc[2].Visible,
-                                 o.lblmisc[3].Visible};
+    const std::vector<std::string> wholeGroup = {"txtfilename", "c_Length",   "c_Type",     "txtbg",
+                                                 "lblmisc[0]",  "lblmisc[1]", "lblmisc[2]", "lblmisc[3]"};
+    auto hiddenInGroup = [&o] {
+        return HiddenNames({{"txtfilename", o.txtfilename.Visible},
+                            {"c_Length", o.c_Length.Visible},
+                            {"c_Type", o.c_Type.Visible},
+                            {"txtbg", o.txtbg.Visible},
+                            {"lblmisc[0]", o.lblmisc[0].Visible},
+                            {"lblmisc[1]", o.lblmisc[1].Visible},
+                            {"lblmisc[2]", o.lblmisc[2].Visible},
+                            {"lblmisc[3]", o.lblmisc[3].Visible}});
     };
     // Every other control and every enemy image must stay visible through both menu items.
-    auto others = [&o] {
-        bool all = o.lblmisc[4].Visible && o.lblmisc[5].Visible && o.txtnextfile.Visible && o.chkAl.Visible &&
-                   o.cmdclearmap.Visible;
-        for (const auto& image : o.enemy) all = all && image.Visible;
-        return all;
+    auto hiddenOthers = [&o] {
+        std::vector<std::pair<std::string, bool>> controls = {{"lblmisc[4]", o.lblmisc[4].Visible},
+                                                              {"lblmisc[5]", o.lblmisc[5].Visible},
+                                                              {"txtnextfile", o.txtnextfile.Visible},
+                                                              {"chkAl", o.chkAl.Visible},
+                                                              {"cmdclearmap", o.cmdclearmap.Visible}};
+        for (std::size_t k = 0; k < o.enemy.size(); ++k)
+            controls.emplace_back("enemy[" + std::to_string(k) + "]", o.enemy[k].Visible);
+        return HiddenNames(controls);
     };
     // Clicking Enemies twice still leaves the group hidden, so the item does not toggle.
     o.mnuenemies_Click();
     o.mnuenemies_Click();
-    EXPECT_EQ(group(), std::vector<bool>(8, false));
-    EXPECT_TRUE(others());
+    EXPECT_EQ(hiddenInGroup(), wholeGroup);
+    EXPECT_EQ(hiddenOthers(), none);
     // General Options stays checked after either item, and Enemies is never checked.
     EXPECT_TRUE(o.mnuoptions.Checked);
     o.mnuoptions_Click();
-    EXPECT_EQ(group(), std::vector<bool>(8, true));
-    EXPECT_TRUE(others());
+    EXPECT_EQ(hiddenInGroup(), none);
+    EXPECT_EQ(hiddenOthers(), none);
     EXPECT_TRUE(o.mnuoptions.Checked);
     EXPECT_FALSE(o.mnuenemies.Checked);
 }
